Several window tests stop at what the box or the form holds and never look at what the data file gives back. BoxShowsWhatWillBeSaved saves nothing, and the calendar, character set and locked code tests end while the same window is still open. A value lost or altered on its way to disk would pass them. We want those cases to hold after the application is closed and opened again. The same goes for the price and due day of a typed record, the second page, a combo choice made by keys, an unticked check box and a cleared record.

These window tests drive a real window over a real data file, but several of them finish before the file matters. They type, pick or paste, then compare the box or session->form() with an expected value. Both of those live in memory. If the record were written with the wrong bytes, or not written at all, the comparison would still succeed, because nothing has been read back at that point.

BoxShowsWhatWillBeSaved is the clearest case. It pastes a letter that the application's character set lacks, then checks that the box and the form both hold "a?". The name promises something about saving, yet the last check compares a value of the open session with a literal. The test proves that the box and the form agree, which is useful, but it does not prove that the record on disk agrees with either of them.

The calendar test has the same shape. It picks 29 February 2024, sees "2/29/2024" in the box, and ends once the popup is gone. The day arrives from the calendar and not from typed characters, so it probably takes its own path into the record through fieldDatePicked. A path that shows the day but fails to mark the record as changed would pass today and lose the day at closing.

The test of typed records already does the right thing: it closes the window, opens it again and reads the values back. After reopening, its lines compare the name, the total, the terms, the notes and the check box. The typed price and due day are missing there. The total is a calculated field, so "175.00" does not directly show that the price box reads "12.50" again, and the date is not compared at all.

The way to close the gap is the one the program itself offers: send WM_CLOSE, pump, then call open() again. The fixture's open() builds a new EngineWindow and a new RecordSession over the same folder, so nothing from the old form can leak into the new boxes. Whatever appears afterwards has come from the file. Calling saveRecord() and loadRecord() directly would be shorter, but it would bypass the closing of the window, which is where a person's last change is most at risk.

I consider a shared restart function for the whole file. Its natural home is the fixture, which lives in a header, and a derived fixture in this file would move the affected cases to another suite name, which a test filter may depend on. Three plain statements per case are cheap and read clearly. Only the case that restarts three times gets a small local lambda. It returns the result of open(), so that ASSERT_TRUE stands in the test body and really ends the test on failure.

The pasted text needs care. While the box has the keyboard it holds "a?", but the name field has textCase 2, so leaving the box may turn it into "A?". I do not want to guess which of the two is stored. The test therefore presses Tab, takes what the box then shows, restarts and expects exactly that text. With "A?" shown after Tab the expected value is "A?", and with "a?" it is "a?". It also requires that the question mark is in that text, so an empty box on both sides cannot pass.

For the character set the expected value can be exact. The typed Polish word gives the bytes A3 F3 64 9F in the form, and the box shows the word with its capital first letter. After a restart the test expects the same four bytes and the same wide text. Checking both matters: wrong bytes that happen to display well, or right bytes converted with the wrong code page, would each fail one of the two checks. The wide text is read with GetWindowTextW, as it is now, because the fixture's narrow conversion depends on the machine's code page.

The locked code is a slightly different question. At present the test sees the lock within one session, after moving away from the record and back. Once the application is opened again, the lock can only follow from the design and from what the file says. I expect "AB1", the ES_READONLY style, and "AB1" again after an attempt to type "zz". I do not check the code box of the second, empty record after the restart, since whether an empty code locks there is a separate rule that these lines do not settle.

Three situations deserve cases of their own. The first is the second page. Its box is hidden whenever the first page shows, and closing while the keyboard is in it is a natural thing to do. The case types "top shelf" there, closes without leaving the box, and expects that text both in the form and in the box after the restart. The name on the first page must still be empty, which guards against a value landing in the wrong field.

The second is a choice from a combo's list made by keys. The typed-record test sets its choice with CB_SETCURSEL and a hand-made CBN_SELCHANGE. F4, two Down keys and Return go through the control's own handling instead. The case first asserts that the form holds "Net", so a failure to choose is not mistaken for a failure to save, and then expects "Net" in the form and in the box once the file has been reopened.

The third is taking something back. Storing a tick is easy to get right while storing its removal is forgotten, because an unticked box looks like an untouched one. The case ticks the box and types "gone", restarts and finds the box ticked with the name "Gone". It then unticks the box, restarts and expects BST_UNCHECKED with the name still there. Finally it clears the record through the menu and restarts once more. The first restart is essential, since without it the file would never have held the tick.

Clearing asks a question, so the fake messages need a yes before the menu command. The name has to be on disk before it is cleared; otherwise an empty name after the restart would prove nothing about the clearing. I leave the other boxes of the cleared record alone in this case, because one value that was certainly stored is enough to tell a clearing that reached the file from one that stayed on screen.

All existing checks stay as they are and run before the restarts, so a failure still points first at the box or the form and only then at the file. Control handles change with every new window, so the checks after a restart look the controls up again and do not reuse a handle such as name. The remaining cost is some extra opening and closing per run, which is small beside what it covers. No program code has to change for this.

@@ -119,11 +119,68 @@
   EXPECT_EQ(fieldShown(kTotal), "175.00");
   EXPECT_EQ(shown(kComboId + 1), "Net");
   EXPECT_EQ(shown(kMemoId + 1), "one\r\ntwo");
+  // The typed price and day come back as they were shown, not only the total worked out from them.
+  EXPECT_EQ(fieldShown(kPrice), "12.50");
+  EXPECT_EQ(fieldShown(kDue), "12/24/2023");
   EXPECT_EQ(::SendMessageW(control(kCheckId), BM_GETCHECK, 0, 0), BST_CHECKED);
   // Ctrl+6 reaches the second record, whose name was saved at the close and now begins in a
   // capital.
   press('6', true);
   EXPECT_EQ(fieldShown(kName), "Second");
+}
+
+TEST_F(EngineWindows, KeepsWhatStandsOnTheSecondPage) {
+  click(kPageTabId + 1);
+  typeField(kSecondPage, L"top shelf");
+  // Closed from the second page, with the keyboard still in its box.
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(session->form().fields[kSecondPage].text, "top shelf");
+  click(kPageTabId + 1);
+  EXPECT_EQ(fieldShown(kSecondPage), "top shelf");
+  // Nothing of it went into the first page's box.
+  EXPECT_EQ(fieldShown(kName), "");
+}
+
+TEST_F(EngineWindows, KeepsWhatKeysChooseFromACombosList) {
+  ::SetFocus(control(kComboId + 1));
+  press(VK_F4);
+  press(VK_DOWN);
+  press(VK_DOWN);
+  press(VK_RETURN);
+  // Without the choice in the record, the restart would have nothing to show.
+  ASSERT_EQ(session->form().combos[1].text, "Net");
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(session->form().combos[1].text, "Net");
+  EXPECT_EQ(shown(kComboId + 1), "Net");
+}
+
+TEST_F(EngineWindows, KeepsWhatIsTakenBack) {
+  // Closes the application and opens it again on the same file; false when it stays closed.
+  const auto restart = [&] {
+    ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    pump();
+    return open();
+  };
+  typeField(kName, L"gone");
+  click(kCheckId);
+  // The file has to hold the tick and the name before either can be taken back from it.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(fieldShown(kName), "Gone");
+  EXPECT_EQ(::SendMessageW(control(kCheckId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  click(kCheckId);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(::SendMessageW(control(kCheckId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(fieldShown(kName), "Gone");
+  // Answers yes to the question before the record is cleared.
+  messages.answers = {true};
+  menu(MenuId::erasefile);
+  EXPECT_EQ(fieldShown(kName), "");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(fieldShown(kName), "");
 }
 
 TEST_F(EngineWindows, MovesByEveryWayThereIs) {
@@ -296,6 +353,14 @@
   EXPECT_EQ(fieldShown(kCode), "AB1");
   // Other boxes of the same record stay writable.
   EXPECT_EQ(::GetWindowLongPtrW(control(kFieldId + kName), GWL_STYLE) & ES_READONLY, 0);
+  // After a restart the code read from the file is locked just the same.
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(fieldShown(kCode), "AB1");
+  EXPECT_NE(::GetWindowLongPtrW(control(kFieldId + kCode), GWL_STYLE) & ES_READONLY, 0);
+  typeField(kCode, L"zz");
+  EXPECT_EQ(fieldShown(kCode), "AB1");
 }
 
 TEST_F(EngineWindows, WritesInTheCharacterSetOfTheApplication) {
@@ -315,6 +380,14 @@
   ::GetWindowTextW(control(kFieldId + kName), text, 64);
   // The box shows the same text as the record's bytes, including the capital first letter.
   EXPECT_EQ(std::wstring(text), L"\u0141\u00F3d\u017A");
+  // The file gives back the same bytes, and the box shows them as the same letters.
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(session->form().fields[kName].text, "\xA3\xF3\x64\x9F");
+  wchar_t again[64] = {};
+  ::GetWindowTextW(control(kFieldId + kName), again, 64);
+  EXPECT_EQ(std::wstring(again), L"\u0141\u00F3d\u017A");
 }
 
 TEST_F(EngineWindows, CarriesTheRecordPanelOnThePageWhereTheDesignPutsIt) {
@@ -474,6 +547,11 @@
   EXPECT_EQ(fieldShown(kDue), "2/29/2024");
   // Return in the calendar closes its popup and writes the day into the box.
   EXPECT_EQ(::FindWindowW(L"PlinthCalendar", nullptr), nullptr);
+  // A picked day is a change of the record like a typed one, so closing saves it.
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(fieldShown(kDue), "2/29/2024");
 }
 
 TEST_F(EngineWindows, ButtonKeepsTheKeyboardAfterItsWork) {
@@ -512,6 +590,15 @@
   ::GetWindowTextW(name, text, 8);
   EXPECT_STREQ(text, L"a?");
   EXPECT_EQ(session->form().fields[kName].text, "a?");
+  // Leaving the box may still shape the text; what it shows then is what the file has to give back.
+  press(VK_TAB);
+  const std::string left = fieldShown(kName);
+  EXPECT_NE(left.find('?'), std::string::npos);
+  ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  pump();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(fieldShown(kName), left);
+  EXPECT_EQ(session->form().fields[kName].text, left);
 }
 
 }  // namespace
